Two decisions in the selection checks are hard to read. The side handed to the undo-invoicing check comes from a chained conditional expression on one line, where the page priority is easy to misread. The kind of dialog that shows a check's message is decided in the middle of the dialog call. Make both decisions readable on their own, with the same dialogs and the same side chosen as today.

In `verificaSelecaoFaturamento`, the value of `lado` comes from two conditional operators chained on one line: `abaMDFeAtiva()` gives `LadoSelecao::MDFe`, otherwise `abaCTeAtiva()` gives `LadoSelecao::CTe`, otherwise the result is `LadoSelecao::NFe`. The order matters, and a comment has to explain it because the line does not show it well. In `avisoSelecao`, the lambda compares `tipo` with `TipoAviso::Informacao` inside the argument list of `ui::MessageDlg`, so the mapping to a dialog kind is mixed with the text and the button. Neither place gives a wrong result. The weakness is that a maintainer must unpick an expression to see which choice is being made.

I give each choice a small function local to this source file, placed just before the method that uses it. For the side, a sequence of `if` statements with early returns reads from top to bottom in order of priority, so the MDF-e test visibly comes first and NF-e is visibly the fallback. For the dialog kind, a `switch` over `TipoAviso` fits better, because it is a plain mapping from one enumeration to another. With no `default` label, a compiler that warns about unhandled enumerators can point here if `TipoAviso` ever gains a value. I could instead spell out `if` and `else` inside the two methods, but then `lado` could no longer be `const` and the lambda would grow around its single call. New member functions would require a change to the class declaration, which is not worth it for two private details.

Some inputs show that the results hold. When `abaMDFeAtiva()` is false and `abaCTeAtiva()` is true, the present expression gives `LadoSelecao::CTe`, and the new function skips its first `if` and returns the same value. If both were true, both forms would give `LadoSelecao::MDFe`, and if both are false, both give `LadoSelecao::NFe`. For the dialog, `TipoAviso::Informacao` gives `ui::MsgDlgType::Information` and `TipoAviso::Atencao` gives `ui::MsgDlgType::Warning` in both forms.

The edge case that I want to preserve is the fallback to a warning. Today any `tipo` other than `Informacao` becomes a warning, so the `Atencao` case breaks out of the `switch` to a final `return` of `Warning`, which also covers an unexpected value. `abaCTeAtiva()` is still called only when `abaMDFeAtiva()` is false, as with the conditional operator. The helper for the side takes the screen by const reference, which is enough because both page queries are public const members. Other parts of the screen also use `avisoSelecao()` for their own checks, so its signature and the callback that it returns must stay as they are.

A test should pin down the two mappings through observable behaviour. With scripted dialogs installed, calling the callback once with each `TipoAviso` value should record a message of the matching type, with the given text and the OK button. For the side, a refused selection on the MDF-e page, on a CT-e page and on an NF-e page should show the text belonging to that side. The exact texts come from the check itself, so they still have to be looked up there.

@@ -76,10 +76,26 @@
 
 bool TF_eDoc_Nativo::abaMDFeAtiva() const { return visivel(tela->TabSheetMDFe) && paginaAtiva() == tela->TabSheetMDFe; }
 
+namespace {
+
+// The kind of dialog that shows a check's message; a warning unless it is only information.
+ui::MsgDlgType tipoDialogo(TipoAviso tipo)
+{
+    switch (tipo) {
+    case TipoAviso::Informacao:
+        return ui::MsgDlgType::Information;
+    case TipoAviso::Atencao:
+        break;
+    }
+    return ui::MsgDlgType::Warning;
+}
+
+} // namespace
+
 AvisoSelecao TF_eDoc_Nativo::avisoSelecao() const
 {
     return [](const QString& texto, TipoAviso tipo) {
-        ui::MessageDlg(texto, tipo == TipoAviso::Informacao ? ui::MsgDlgType::Information : ui::MsgDlgType::Warning, ui::mbOK);
+        ui::MessageDlg(texto, tipoDialogo(tipo), ui::mbOK);
     };
 }
 
@@ -104,10 +120,23 @@
     return edoc::verificaSelecaoCancelamentoCTe(query, formaEmissaoNFe().codigo, cancelamento.tipoNota, avisoSelecao());
 }
 
+namespace {
+
+// MDF-e is tested before CT-e, and NF-e is the fallback when neither page is active.
+LadoSelecao ladoMostrado(const TF_eDoc_Nativo& tela)
+{
+    if (tela.abaMDFeAtiva())
+        return LadoSelecao::MDFe;
+    if (tela.abaCTeAtiva())
+        return LadoSelecao::CTe;
+    return LadoSelecao::NFe;
+}
+
+} // namespace
+
 bool TF_eDoc_Nativo::verificaSelecaoFaturamento(db::Dataset& query)
 {
-    // MDF-e is tested before CT-e, and NF-e is the fallback when neither page is active.
-    const LadoSelecao lado = abaMDFeAtiva() ? LadoSelecao::MDFe : abaCTeAtiva() ? LadoSelecao::CTe : LadoSelecao::NFe;
+    const LadoSelecao lado = ladoMostrado(*this);
     return edoc::verificaSelecaoFaturamento(query, lado, avisoSelecao());
 }
 
